The user-list table InitUniversListen depends on rules that only its comment states. If an entry is missing, if the count of list 44 no longer matches its rows, or if a list ID repeats for the same country, the program still builds and the list is set up wrongly. Such mistakes should stop the build. The lists themselves and the lookup results must stay as they are.

The comment above InitUniversListen names three rules: the size 49 follows the number of entries, the count of list 44 equals the rows in Statistikgruppe, and an ID repeats only if the country filters exclude each other. The compiler enforces none of them. It rejects one initializer too many, but it fills a missing one with a value-initialized entry, and it has no opinion on a wrong count or a second entry that the lookup can never reach. constinit doesn't help, because a wrong table is still a constant.

Two examples show the effect. Suppose one entry is dropped and the size stays 49. Today this compiles, and the last element has TitelId 0, fill mode Immer, filter Alle and no rows, so anything walking the table meets a list nobody wrote. With the check, the loop reaches index 48, sees TitelId 0 and the build stops. Now suppose the count of list 44 becomes 12 while the array keeps 13 rows. UnterZeilenzahl means the list is written only while it has fewer rows than the count, so a stored list with 12 rows would never receive its thirteenth. With the check, the expected count is 13, 12 differs, and the build stops. With the present 13 it passes.

I pass the initializer through a consteval function, Geprueft, which returns the table unchanged or reaches a throw. A throw during constant evaluation is a compile error, so nothing is checked at run time. The other obvious route is static_assert after the table, but a constinit const array of class type can't be read in a constant expression, so the table would have to become constexpr. Wrapping the initializer keeps the declaration and its constinit guarantee. A check inside the lookup would be worse: it would run on every call and report the mistake only to whoever runs the program.

For repeated IDs I don't want a second description of which filters exclude each other. GiltFuer already decides that, so I make it constexpr and ask it about each state in TLand::Alle. List 42 may therefore keep its two entries, because NurMV and OhneMV never admit the same state, while a second entry with filter Alle under an existing ID would be refused. The comparison operator and the state constants of TLand are constexpr already, so GiltFuer's body needs no change. The count check also refuses a count on an entry with another fill mode, where it would have no effect.

The comment above the table has to say that the build now enforces these rules. Callers notice nothing: type, size, order and contents are the same, and FindInitUniversListe still returns a pointer into the table. A run-time test can pin that 42 yields different lists for MV and NW, and that 41 yields null outside NW. The refusals can't be covered by an ordinary unit test, since the faulty table doesn't compile; changing the 13 to 12 by hand and confirming that the build fails is enough.

@@ -330,7 +330,7 @@
 
 // Tests one entry's country filter against the country asked for. NurMV and OhneMV give opposite
 // answers for every country, which is what lets two entries share an ID.
-bool GiltFuer(TInitLand Variante, TLand Land)
+constexpr bool GiltFuer(TInitLand Variante, TLand Land)
 {
     // There is no default branch, so compilers that check enum switches can report a newly added
     // filter that has no case here.
@@ -372,12 +372,38 @@
     {63, false, Finanzkonto},
 }};
 
+// Returns the user lists unchanged if they keep the rules stated at InitUniversListen. A throw
+// reached during constant evaluation is a compile error, so a faulty table stops the build and
+// nothing is checked at run time.
+static consteval auto Geprueft(const std::array<TInitUniversListe, 49> &Listen)
+{
+    for (std::size_t i = 0; i < Listen.size(); ++i) {
+        const TInitUniversListe &liste = Listen[i];
+        // No list has the ID 0; it marks an element that got no initializer.
+        if (liste.TitelId == 0)
+            throw "InitUniversListen has fewer entries than its size";
+        // The other fill modes ignore the count, so it must stay unset there.
+        const std::size_t soll = liste.Fuellung == TInitFuellung::UnterZeilenzahl ? liste.Zeilen.size() : 0;
+        if (liste.Zeilenzahl != static_cast<int>(soll))
+            throw "Zeilenzahl does not fit the rows or the fill mode";
+        for (std::size_t j = i + 1; j < Listen.size(); ++j) {
+            if (Listen[j].TitelId != liste.TitelId)
+                continue;
+            for (const TLand &land : TLand::Alle) {
+                if (GiltFuer(liste.Land, land) && GiltFuer(Listen[j].Land, land))
+                    throw "two entries with the same TitelId apply to one country";
+            }
+        }
+    }
+    return Listen;
+}
+
 // Columns are list ID, fill mode, country filter, rows and an optional count. An ID may repeat
 // only if the filters exclude each other, as with 42; otherwise the lookup would never reach the
-// later entry. Only list 44 sets the count, and its 13 equals the rows in Statistikgruppe, so keep
-// both in step. The size 49 must also follow the number of entries, because a missing one is
-// filled with a value-initialized entry without an error.
-constinit const std::array<TInitUniversListe, 49> InitUniversListen = {{
+// later entry for a country that both admit. Only list 44 sets the count, and its 13 equals the
+// rows in Statistikgruppe. The size 49 must also follow the number of entries. Geprueft enforces
+// all three rules at compile time.
+constinit const std::array<TInitUniversListe, 49> InitUniversListen = Geprueft({{
     {4, Leer, Alle, Familienstand},
     {6, Leer, Alle, StellungZumKind},
     {10, Immer, Alle, Kassenlauf},
@@ -427,7 +453,7 @@
     {56, Leer, Alle, Inspektionsintervall},
     {58, Leer, Alle, Abschreibungsart},
     {57, Leer, Alle, Standort},
-}};
+}});
 
 // Returns a pointer into the static table, so it stays valid for the whole program run and must
 // not be deleted. Fixed lists are not searched: ID 14 yields null although InitStatusListen has
